The package facts that the wizard reads include whether a package is a release and whether that release is for the user alone, yet no test checks either one. A reader that got them wrong would pass, although they decide which folders the run uses for its links and how it logs what it installs. Please cover both facts for plain packages, for machine-wide releases and for user-only releases, wherever the release entry stands in the directory. Also confirm that a release still needs its name and byte sum, and proposes a default folder only when it carries one.

PackageFacts has four members: appName, requiredBytes, release and userScope. The test that reads a name and a sum asserts that appName is "Tool" and that requiredBytes is 2481773, then checks that the name's body was released. It says nothing about release or userScope, and no other test mentions them either. Half of the structure is therefore unchecked.

That matters because the two flags have consequences far from the reader. SetupState carries the same pair, and programsFolderOf and desktopFolderOf choose all users' folders when release is set and userScope is not. The release flag also decides whether the run logs each file on its own line or a whole folder at once. A wrong flag would put links in the wrong place or change what an uninstall removes, and these tests would still pass.

The contract is clear enough to test without guessing. The comment on release says that the package carries the release entry, and the one on userScope says that it is a release installed for the user alone, marked by kReleaseUserScope. The body is one little-endian 32-bit number, and releaseRecord already builds it. So I can state the expected flags for three kinds of package: plain, release for the machine, and release for the user.

The plain case needs no new package. The existing name-and-size test already builds one with only a "SumC" and an "AppN" entry, so two more expectations there are enough: release is false and userScope is false. Today a reader that set release to true for that package would pass, because only "Tool" and 2481773 are compared. With the two expectations it fails.

For releases I want a small builder in the anonymous namespace, because several tests need the same package with different features. It writes the name "Tool", the sum 2481773 and a release entry holding the given number. I considered repeating the PackageWriter calls in each test, as the neighbouring tests do, but the only thing that varies is the feature number and the entry's position, and a helper makes that variation stand out. The position is a second parameter that defaults to last.

Two examples show the distinction. With kReleaseFeatures, which is 1, the body is 01 00 00 00, and the expected facts are release true and userScope false. With kReleaseFeatures | kReleaseUserScope, which is 3, the body is 03 00 00 00, and both flags must be true. A reader that took any non-zero number as user scope would pass the second case and fail the first, so both are needed. The machine-wide case also compares the name and the size, to show that the extra entry does not disturb the required facts.

The position deserves its own test. Lookup goes by tag, so the release entry should be found before the name, between the name and the sum, or after both. A loop over the places 0, 1 and 2 builds each layout and expects both flags each time. I use the value 3 there because it makes both flags depend on the entry being found. Each assertion prints the place, since a bare failure inside a loop would not say which layout broke.

A plain package can also carry other entries that only the builder writes, and these must not turn it into a release. The code page entry is the most useful example, because its body has the same shape as the release body: one 32-bit number. The value 1251 is 0x4E3, whose two lowest bits are both set, so a reader that took that record for the release record would report a release for the user. The test adds an uninstaller entry as well and expects both flags to be false.

The missing-entry test covers a package without a name and one without a sum, and expects no facts from either. I extend it with the same two packages after a release entry has been added to each. The contract requires both entries whatever else is present, so neither should yield facts. PackageWriter::finish() is const and returns the whole package by value, so the same writer can take another entry and finish again. That keeps the new cases to the one entry that differs.

The default folder needs a similar check. The existing test shows that readDefaultFolder returns "D:\\Apps" when a "DirD" entry holds it, and nothing when the package has only a name. For a user-only release I expect the same rule: the folder comes back when the entry is there, and nothing comes back when it is not. The second half matters because it would be tempting to make the reader invent a folder for that scope, whereas its declaration promises only the "DirD" text.

I leave some questions out on purpose. A release entry with a damaged body, or one whose number lacks kReleaseFeatures, has no outcome that the declarations settle, so a test would only freeze whatever the reader happens to do. The reader probably releases the body of the release entry just as it does the name's, but that still has to be checked in its code before a test insists on it, so I do not assert a cached count for it.

Nothing but the tests changes, and every present expectation stays as it is. The comment at the top of the file describes what the tests cover, so it has to mention the two flags and say that the folder rule holds for releases too. The helpers that build the records come from headers the file already includes, so no new include is needed. Each new case opens its package through the existing open helper, which records a failure if the bytes do not open. The byte vectors are named locals, because the package reads them in place and they must outlive it.

@@ -2,9 +2,10 @@
  * Tests the facts the wizard reads from a package and the texts of its page. Packages are built in
  * memory with PackageWriter and opened with openPackage. recordText reads a record as text.
  * readPackageFacts needs both the application name and the byte sum, and fails on a name that
- * cannot be unpacked. readDefaultFolder yields a folder only when the package has one. The page
- * tests check the order of the labelled controls and the 79-character cut of the name and browse
- * title.
+ * cannot be unpacked. The facts' release and userScope come from the release entry alone, wherever
+ * it stands; a package without that entry has neither. readDefaultFolder yields a folder only when
+ * the package, release or not, has one. The page tests check the order of the labelled controls
+ * and the 79-character cut of the name and browse title.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
   auto p = openPackage(bytes);
   EXPECT_TRUE(p);
   return p;
+}
+
+// The bytes of a release package with the name "Tool", the byte sum 2481773 and a release entry
+// that holds `features`. `place` is the release entry's number: 0 before the other two entries,
+// 1 between them, 2 after them.
+std::vector<std::uint8_t> releasePackage(std::uint32_t features, int place = 2) {
+  PackageWriter w;
+  if (place == 0) w.addEntry(kTagRelease, "", releaseRecord(features));
+  w.addEntry(kTagAppName, "", nameRecord("Tool"));
+  if (place == 1) w.addEntry(kTagRelease, "", releaseRecord(features));
+  w.addInline(kTagSum, "", 2481773, 0);
+  if (place == 2) w.addEntry(kTagRelease, "", releaseRecord(features));
+  return w.finish().value();
 }
 
 TEST(RecordText, RunsFromByteOneToTheNulOrTheEnd) {
@@ -46,6 +60,8 @@
   ASSERT_TRUE(facts);
   EXPECT_EQ(facts->appName, "Tool");
   EXPECT_EQ(facts->requiredBytes, 2481773u);
+  EXPECT_FALSE(facts->release);  // a plain package: no release entry
+  EXPECT_FALSE(facts->userScope);
   EXPECT_EQ(p->cachedCount(1), 0);  // the name's body went back
 }
 
@@ -58,6 +74,48 @@
   auto facts = readPackageFacts(*open(bytes));
   ASSERT_TRUE(facts);
   EXPECT_EQ(facts->appName, std::string(79, 'n'));
+}
+
+TEST(PackageFacts, AReleaseForTheMachineIsNotForTheUserAlone) {
+  auto bytes = releasePackage(kReleaseFeatures);
+  auto facts = readPackageFacts(*open(bytes));
+  ASSERT_TRUE(facts);
+  EXPECT_TRUE(facts->release);
+  EXPECT_FALSE(facts->userScope);
+  // The release entry leaves the two required facts as they are.
+  EXPECT_EQ(facts->appName, "Tool");
+  EXPECT_EQ(facts->requiredBytes, 2481773u);
+}
+
+TEST(PackageFacts, AReleaseForTheUserAloneIsBoth) {
+  auto bytes = releasePackage(kReleaseFeatures | kReleaseUserScope);
+  auto facts = readPackageFacts(*open(bytes));
+  ASSERT_TRUE(facts);
+  EXPECT_TRUE(facts->release);
+  EXPECT_TRUE(facts->userScope);
+}
+
+TEST(PackageFacts, TheReleaseEntryIsFoundWhereverItStands) {
+  for (int place = 0; place < 3; ++place) {
+    auto bytes = releasePackage(kReleaseFeatures | kReleaseUserScope, place);
+    auto facts = readPackageFacts(*open(bytes));
+    ASSERT_TRUE(facts) << "release entry at " << place;
+    EXPECT_TRUE(facts->release) << "release entry at " << place;
+    EXPECT_TRUE(facts->userScope) << "release entry at " << place;
+  }
+}
+
+TEST(PackageFacts, TheBuildersOtherEntriesMakeNoRelease) {
+  PackageWriter w;
+  w.addEntry(kTagAppName, "", nameRecord("Tool"));
+  w.addInline(kTagSum, "", 1, 0);
+  w.addEntry(kTagUninstaller, "", uninstallerRecord("Tool", "1.0", "", ""));
+  w.addEntry(kTagCodePage, "", codePageRecord(1251));  // 0x4E3 has both feature bits set
+  auto bytes = w.finish().value();
+  auto facts = readPackageFacts(*open(bytes));
+  ASSERT_TRUE(facts);
+  EXPECT_FALSE(facts->release);
+  EXPECT_FALSE(facts->userScope);
 }
 
 TEST(PackageFacts, EitherEntryMissingIsACorruptedSetup) {
@@ -70,6 +128,14 @@
   noSum.addEntry(kTagAppName, "", nameRecord("Tool"));
   auto b = noSum.finish().value();
   EXPECT_FALSE(readPackageFacts(*open(b)));
+
+  // A release entry stands in for neither of them.
+  noName.addEntry(kTagRelease, "", releaseRecord(kReleaseFeatures));
+  auto c = noName.finish().value();
+  EXPECT_FALSE(readPackageFacts(*open(c)));
+  noSum.addEntry(kTagRelease, "", releaseRecord(kReleaseFeatures));
+  auto d = noSum.finish().value();
+  EXPECT_FALSE(readPackageFacts(*open(d)));
 }
 
 TEST(PackageFacts, ANameThatCannotBeUnpackedIsACorruptedSetup) {
@@ -90,6 +156,18 @@
   PackageWriter without;
   without.addEntry(kTagAppName, "", nameRecord("Tool"));
   auto b = without.finish().value();
+  EXPECT_FALSE(readDefaultFolder(*open(b)));
+}
+
+TEST(PackageFacts, AReleaseHasADefaultFolderOnlyWhenItCarriesOne) {
+  PackageWriter with;
+  with.addEntry(kTagRelease, "", releaseRecord(kReleaseFeatures | kReleaseUserScope));
+  with.addEntry(kTagDefaultDir, "", nameRecord("D:\\Apps"));
+  auto a = with.finish().value();
+  EXPECT_EQ(readDefaultFolder(*open(a)).value_or("none"), "D:\\Apps");
+
+  // The user scope alone yields no folder.
+  auto b = releasePackage(kReleaseFeatures | kReleaseUserScope);
   EXPECT_FALSE(readDefaultFolder(*open(b)));
 }
 
